When the program keeps running past midnight, print headers still carry the date of that run's first print job. A job started after the date has changed should show the current day without a restart, because a wrong date on paper misleads whoever files it.

InitPrintHeader puts Seams::today() into the centre entry of cHeader and then sets bHeaderDone. Each later call returns at once on that flag, so the date is read only once. Only ResetForNewRun clears the flag. I know that function from the tests' use of it, so in normal operation the header probably keeps its first date until the program closes.

The flag records that a header exists, but not which day it belongs to. I replace it with dHeaderDate, the day cHeader was built for, and return early only when that day equals today. Dropping the early return altogether would also give the right date, but it would rebuild both lists for each job even though their content changes at most once a day. Calling ResetForNewRun at midnight is worse, because it also drops pListPrinter, and nothing about the printer depends on the date.

Suppose the first job runs on 2024-03-04 and the next one on 2024-03-05. At present the second call finds bHeaderDone true and the header still says 2024-03-04. With the new check, dHeaderDate is 2024-03-04 and today is 2024-03-05, so the lists are rebuilt and the centre entry is 2024-03-05. A second job on 2024-03-04 still returns early with the same header.

The day is read once into a local, so the comparison, the header entry and dHeaderDate cannot disagree if midnight falls in between. I test for inequality rather than for a later day, so a computer clock that is corrected backwards is followed too. An invalid date never counts as a finished header, which keeps an empty dHeaderDate from matching one. dHeaderDate is assigned last, as the flag was, so a throw on the first build still leads to a rebuild. ResetForNewRun has to clear dHeaderDate instead of the flag, and the comments that describe the date as fixed for the run need correcting. A test should print on two scripted days without a reset and expect each job's own date in the header, with the left, right and footer entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs every print job through one shared printer in a fixed order: header and footer, settings,
  * data, then page setup and printing if the load succeeded. The printer and the header lists
- * outlive a single job and are dropped together by ResetForNewRun. Exporting bypasses that state
+ * outlive a single job and are dropped together by ResetForNewRun; the header lists are also
+ * rebuilt when the day has changed since the last job. Exporting bypasses that state
  * and works on its own exporter. Exceptions from either path end at modGlobe::ReportError and do
  * not reach the caller.
  */
@@ -20,20 +21,23 @@
 
 QVariantList cHeader;
 QVariantList cFooter;
-bool bHeaderDone = false;
+// The day cHeader was built for; null while there is no header.
+QDate dHeaderDate;
 
-// Builds the header once per run: nothing on the left, the date in the centre, empty text on the
-// right. The date therefore stays that of the first print call until ResetForNewRun. The flag is
-// set last, so a throw before it leaves the header to be rebuilt next time.
+// Builds the header once per day: nothing on the left, the date in the centre, empty text on the
+// right. A program left running past midnight therefore prints the new date from the next job on.
+// dHeaderDate is set last, so a throw before it leaves the header to be rebuilt next time.
 void InitPrintHeader()
 {
-    if (bHeaderDone)
+    // Read once, so that the header and dHeaderDate agree even when midnight falls in between.
+    const QDate today = Seams::today();
+    if (dHeaderDate.isValid() && dHeaderDate == today)
         return;
     cFooter = QVariantList();
     cHeader = QVariantList();
-    cHeader << QVariant() << QVariant(Seams::today()) << QVariant(QString());
+    cHeader << QVariant() << QVariant(today) << QVariant(QString());
     cFooter << QVariant();
-    bHeaderDone = true;
+    dHeaderDate = today;
 }
 
 report::AbstractListPrinter &printer()
@@ -154,8 +158,8 @@
 {
     cHeader.clear();
     cFooter.clear();
-    // Clearing the flag makes the next print take today's date afresh.
-    bHeaderDone = false;
+    // Without a header date the next print builds the header afresh, even on the same day.
+    dHeaderDate = QDate();
     pListPrinter.reset();
 }
 
